When a password command fails, the reason quotes the command's own error output only if the command ended with a failure status. If it runs too long, prints too much, is ended by a signal or prints no password, its complaint is dropped and the user has to guess. A blank first error line hides the message even for a failure status. Each of these reasons should end with the first non-blank line of the error output, without surrounding blanks. A line over 200 bytes should be shortened. Reasons for commands with no error text should stay as they are.

The outcome is decided by a series of checks after the child is reaped: timeout, too much output, ended by a signal, failure status, and finally an empty password. Before these checks, `errLine` takes the first line of `errors`, so the command's own message is already at hand for all five reasons. Only the failure status branch uses it. The other four build their text from `words[0]` and a number or a fixed phrase, and what the command said about its trouble is lost.

These four are cases where the message helps most. A lookup tool may print "entry not found" on its error output and still exit with 0, and then the user reads only that it printed no password. A tool that prompts on the terminal and waits there may write "Passphrase: " to its error output before it hangs, which would explain the timeout at once. `CProtoClient` calls this function with the default time limit and receives the text in `why`, so `why` is probably what the user ends up reading.

The failure status branch has a smaller gap of its own. If the error output starts with an empty line, `errLine` is empty and the branch adds nothing, although the real message stands one line further down. Since I want the same text in all five reasons, it makes sense to choose the line well in one place instead of copying the `errLine.empty()` test into four more branches.

So I add a helper, `ErrorDetail`, beside `FirstLine`. It skips leading blanks and line ends, takes the line that starts there, trims its trailing blanks, and returns it with ": " in front. If the error output is empty or entirely blank, it returns an empty string. Each branch can then append the result without a condition, and a command that writes nothing to its error output gets the same reason as today. `FirstLine` itself stays as it is, because the password is also taken through it, and skipping blank lines or trimming blanks there would change which password is accepted.

I also considered appending the detail once, after the checks, but each check returns on its own. That would mean turning the series into an else-if chain or wrapping it in another function, which is more disturbance than one extra operand per message. The order of the checks matters as well, because a child that was killed for overrunning must report the timeout or the size and not the signal. Leaving the branches where they are keeps that order plain.

Length needs a bound. A command that is killed for running too long or printing too much may have written a long run of text without any line end, such as progress dots, and the whole run would count as one line. I limit the quoted line to 200 bytes and put "..." after a shortened one. The cut must not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. The limit also applies to the failure status reason, where a long first line is quoted in full today.

Take a command `lookup` that writes "entry not found" to its error output, prints nothing on standard output and exits with 0. The present lines give `"lookup" printed no password`. The new lines give `"lookup" printed no password: entry not found`. If the same command exits with 1 after writing an empty line and then "store is locked", the present reason is `"lookup" ended with status 1`, because `errLine` is empty. The new reason is `"lookup" ended with status 1: store is locked`.

The timeout case shows why trailing blanks are trimmed. With "Passphrase: " as the only error output and a limit of 1 second, the reason today stops after `did not finish within 1 seconds`. With the helper it continues with `: Passphrase:`, and the blank after the prompt is gone. The existing test that runs `sleep 30` with a limit of 1 second should see no difference, since `sleep` normally writes no error output there.

The return values do not change, and neither do the conditions in the checks. A command that succeeds and also prints a warning still ends with `why` empty, because the detail is used only inside the failing branches. The start of each reason keeps its wording too, so code that looks for a phrase such as "printed no password" still finds it. Code that compares the whole text would notice the addition, but only for a command that wrote something to its error output.

Tests should pin down the full text for an exit status of 0 with an error message, for a failure status with a blank first line, and for a timeout after an unterminated prompt. Another should use an error output made of blanks alone and expect no trailing ": ". For the length, a line of exactly 200 bytes should come through whole and one of 201 bytes should be shortened. A last case should place a multi-byte character across the limit and expect that character to be dropped entirely.

@@ -3,7 +3,8 @@
  * The command line is split into words and spawned with standard input from /dev/null, and its
  * output and errors go to two pipes. A poll loop reads both pipes until they close, the deadline
  * passes or the output grows too large. The child is then reaped, after a kill if it overran, and
- * the outcome becomes either a password or a reason in why.
+ * the outcome becomes either a password or a reason in why. Once the command has started, a reason
+ * ends with the first line of its error output that is not blank, if there is one.
  */
 #include "core/PasswordCommand.h"
 
@@ -45,6 +46,33 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// A longer line of error output is shortened to this many bytes before it goes into a reason.
+constexpr std::size_t kErrorLineMax = 200;
+
+// Gives the first line of the error output that is not blank, without the blanks around it and
+// with ": " in front, so that it can be appended to any reason. Gives "" if there is no such line.
+// Example: "\n  store is locked \r\nnext" gives ": store is locked".
+std::string ErrorDetail(const std::string& errors)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    std::size_t start = errors.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return std::string();
+    std::string line = FirstLine(errors.substr(start));
+    // The line starts with a character that is not blank, so something is always left of it.
+    line.erase(line.find_last_not_of(blanks) + 1);
+    if (line.size() > kErrorLineMax) {
+        std::size_t cut = kErrorLineMax;
+        // Moves back while the first dropped byte continues a UTF-8 character, so that no
+        // character is split.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return ": " + line;
 }
 
 } // namespace
@@ -142,34 +170,36 @@
     // Retried while interrupted by a signal.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Only the first line of the error output goes into the reason.
-    std::string errLine = FirstLine(errors);
+    // Only one line of the error output goes into the reason. A child that was killed may have
+    // left it unfinished, for example a prompt that nobody answered.
+    std::string detail = ErrorDetail(errors);
     // The checks run in this order, so a killed child reports the timeout or the size rather than
     // the signal sent by the kill.
     if (bTimedOut) {
         why = "\"" + words[0] + "\" did not finish within " + std::to_string(iTimeoutSeconds) +
-              " seconds";
+              " seconds" + detail;
         return false;
     }
     if (bTooMuch) {
         why = "\"" + words[0] + "\" printed more than " +
-              std::to_string(kPasswordCommandMaxOutput) + " bytes";
+              std::to_string(kPasswordCommandMaxOutput) + " bytes" + detail;
         return false;
     }
     if (WIFSIGNALED(status)) {
-        why = "\"" + words[0] + "\" was ended by signal " + std::to_string(WTERMSIG(status));
+        why = "\"" + words[0] + "\" was ended by signal " + std::to_string(WTERMSIG(status)) +
+              detail;
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         why = "\"" + words[0] + "\" ended with status " +
-              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-              (errLine.empty() ? std::string() : ": " + errLine);
+              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + detail;
         return false;
     }
     // Anything after the first line of output is ignored.
     password = FirstLine(output);
     if (password.empty()) {
-        why = "\"" + words[0] + "\" printed no password";
+        // A command may report its trouble on the error output and still exit with 0.
+        why = "\"" + words[0] + "\" printed no password" + detail;
         return false;
     }
     return true;
